When a system call that the hostile-input tests make for their own setup fails, the failure says little about the cause. FIFO and directory-change failures show only return values, and one directory is created with no check. Worse, the test that writes output to a FIFO hangs forever if the program refuses that path without opening it. A test that stops halfway after changing directory can also leave later tests in the wrong place. Setup failures should name the call, the path and the system's reason, the FIFO test should always finish, and the earlier directory should always be restored.

These tests feed the program hostile paths, so they make a number of system calls of their own: `mkdir`, `mkfifo`, `open`, `write`, `chdir`, `lstat`. When one of those fails, the fault lies in the environment, for example a full disk or a file system without FIFOs. The failure report should make that plain, and at present it mostly does not.

The `NotAFile` fixture shows the usual form. `ASSERT_EQ(::mkfifo(t.file("fifo").c_str(), 0644), 0)` reports that -1 is not 0, and `ASSERT_GE(fed, 0)` reports a negative descriptor. Neither says why. The nested-directory loop does append `std::strerror(errno)`, but it leaves out the path, which matters in a loop that builds ever longer paths.

One call is not checked at all. The test of every byte value in include names calls `::mkdir(t.file("inc").c_str(), 0755)` and discards the result. If that fails, the first sign is whatever `write_file` does with a path in a missing directory, and after that perhaps a long series of include errors that look like faults in the program.

The most serious weakness is in the FIFO output test. It starts a thread that opens the FIFO with `O_RDONLY`, which blocks until some writer opens the other end. The test then calls `call_sjpp` and joins the thread. If the program fails before it opens the output, no writer ever appears, the thread stays in `open`, and `reader.join()` never returns. A regression of the kind this test exists to catch would therefore show up as a hang, not as a failed check.

Take the run over "x\n" as the example. On success, `received` is the opening marker followed by "x\r\n", under both the present lines and the new ones. Now suppose the program returns 1 without touching the FIFO. Today the test blocks in `join` and the text in `r.err` is never printed. With the new lines, `read` returns 0 at once because there is no writer, `received` stays empty, and the check on `r.result` fails and prints `r.err`.

I could keep the thread and unblock it after the call by opening the FIFO for writing without blocking. That has a race: if the thread has not reached its own `open` yet, the unblocking attempt comes too early and the thread still waits. A timeout would need a limit that suits both a fast machine and a run under valgrind. Both options add machinery to work around a blocking `open` that the test does not need.

Instead I open the read end in the test itself, with `O_NONBLOCK`, before the call. POSIX lets such an `open` succeed without a writer, and the program's own `open` then finds a reader already present. The output is one marker line and one short line, which fits in a pipe's buffer, so the program does not need anyone reading while it writes. Once the call has returned, the test drains the pipe. The thread goes, and so does the `<thread>` include.

Draining needs care with its return values. A positive count is appended, zero is the end of the text, and `EINTR` is retried. Any other error becomes a failure, and that includes `EAGAIN`, which here means that some writer still has the FIFO open after the run. The present join also waits for every writer to close, so a run that passes today has no writer left by that point.

For the messages I want a single place that formats a failed call, so `system_failure` takes the error number, the name of the call and the path, and returns a `::testing::AssertionResult`. The file already uses that type in `same_bytes`, so the checks stay ordinary `ASSERT_TRUE` lines. Thin helpers around it read `errno` directly after the call, before Google Test allocates or formats anything. Appending `std::strerror(errno)` at each check would be shorter, but then the value is read only after the assertion macro has done its own work.

With `make_directory`, a failure on the include directory now stops the test at that line with a message such as "mkdir", the path, and "No space left on device". The present lines continue into the loop that writes the files. The nested-directory loop uses the same helper, so its message gains the path and keeps the reason.

The `write` to the `fed` FIFO has a second way to go wrong: a short count. In that case `errno` says nothing useful, so `write_text` reports how many bytes were written out of how many. Five bytes are well below `PIPE_BUF`, so I do not expect a short count, but the present check covers it by comparing with 5 and the new one must not be weaker.

The directory change is a question of cleanup. The search test calls `chdir` to the scratch tree, runs the program, and changes back in a separate statement. If an exception leaves the run in between, Google Test normally catches it and carries on with the next test, while the process is still in a tree that is about to be deleted. I put the change into a small class whose destructor goes back. It holds a descriptor of the earlier directory and uses `fchdir`, so the way back does not depend on a path fitting into a `PATH_MAX` buffer.

The object lives until the end of the test body, slightly longer than the present change does. After the run, the test only compares the result and the strings, so that makes no difference, and the fixture's tree is destroyed after the body's local variables. The destructor can only use a non-fatal check, because `ASSERT_` macros return from the function. A failed return is therefore still reported, now together with its reason.

What the tests pin down about the program stays as it is: the same result, the same bytes through the FIFO, the FIFO still being a FIFO, and the same entries in the tree. The last FIFO check moves into `is_fifo`, which tells a failed `lstat` apart from a path that has become something else. To try the new behaviour by hand, I would make the program refuse a FIFO as output and confirm that the test now fails promptly instead of waiting.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +68,102 @@
     return out;
 }
 
+// A failed system call of the test's own: the call, the path it was made on
+// and the reason. Pass errno right after the call, before it can change.
+::testing::AssertionResult system_failure(int error, const char *call, const std::string &path)
+{
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult make_directory(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return system_failure(errno, "mkdir", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_fifo(const std::string &path)
+{
+    if (::mkfifo(path.c_str(), 0644) != 0)
+        return system_failure(errno, "mkfifo", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_fifo(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return system_failure(errno, "lstat", path);
+    if (!S_ISFIFO(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a FIFO";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the path and leaves the descriptor in fd, -1 when that failed.
+::testing::AssertionResult open_path(const std::string &path, int flags, int &fd)
+{
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return system_failure(errno, "open", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a short text in one call; path is for the message.
+::testing::AssertionResult write_text(int fd, const std::string &path, const std::string &text)
+{
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0)
+        return system_failure(errno, "write", path);
+    if (static_cast<std::size_t>(n) != text.size())
+        return ::testing::AssertionFailure() << "write " << path << ": only " << n << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Appends what is left in a FIFO opened with O_NONBLOCK. A writer that still
+// has it open is a failure (EAGAIN), not a wait.
+::testing::AssertionResult read_to_end(int fd, const std::string &path, std::string &received)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return ::testing::AssertionSuccess();
+        else if (errno != EINTR)
+            return system_failure(errno, "read", path);
+    }
+}
+
+// Makes a directory the current one for as long as the object lives, so that
+// a test left halfway does not strand the tests after it in a removed tree.
+class directory_change {
+public:
+    explicit directory_change(const std::string &path) : before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (before < 0)
+            result = system_failure(errno, "open", ".");
+        else if (::chdir(path.c_str()) != 0)
+            result = system_failure(errno, "chdir", path);
+    }
+    ~directory_change()
+    {
+        if (before < 0)
+            return;
+        const int back = ::fchdir(before), error = errno;
+        EXPECT_EQ(back, 0) << "fchdir to the earlier directory: " << std::strerror(error);
+        ::close(before);
+    }
+    directory_change(const directory_change &) = delete;
+    directory_change &operator=(const directory_change &) = delete;
+
+    const ::testing::AssertionResult &made() const { return result; }
+
+private:
+    int before;  // the earlier current directory
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+};
+
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -325,7 +420,7 @@
     std::string dir = t.path();
     while (dir.size() + 250 < PATH_MAX - 16) {
         dir += "/" + std::string(240, 'd');
-        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_TRUE(make_directory(dir));
     }
     const std::string file = dir + "/m.c";
     ASSERT_GT(file.size(), 3500u);
@@ -422,7 +517,7 @@
 TEST_F(HostileInput, EveryByteValueInIncludeNames)
 {
     // The name "n", one byte, ".h" for every byte a file name can hold.
-    ::mkdir(t.file("inc").c_str(), 0755);
+    ASSERT_TRUE(make_directory(t.file("inc")));
     for (int b = 1; b < 256; ++b) {
         if (b == '/')
             continue;
@@ -542,12 +637,11 @@
     {
         HostileInput::SetUp();
         t.make_dir("dir");
-        ASSERT_EQ(::mkfifo(t.file("fifo").c_str(), 0644), 0);
-        ASSERT_EQ(::mkfifo(t.file("fed").c_str(), 0644), 0);
+        ASSERT_TRUE(make_fifo(t.file("fifo")));
+        ASSERT_TRUE(make_fifo(t.file("fed")));
         // A FIFO with a writer that never closes: reading it to its end would never finish.
-        fed = ::open(t.file("fed").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fed, 0);
-        ASSERT_EQ(::write(fed, "text\n", 5), 5);
+        ASSERT_TRUE(open_path(t.file("fed"), O_RDWR, fed));
+        ASSERT_TRUE(write_text(fed, t.file("fed"), "text\n"));
     }
     void TearDown() override
     {
@@ -588,11 +682,9 @@
     t.write("inc/fifo", "from fifo's name\n");
     t.write("inc/h.h", "from h.h\n");
     t.write("main.c", "#include \"fifo\"\n#include \"h.h\"\n");
-    char saved[PATH_MAX];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(t.path().c_str()), 0);
+    directory_change inside(t.path());
+    ASSERT_TRUE(inside.made());
     outcome o = run({"-Iinc", "main.c"});
-    ASSERT_EQ(::chdir(saved), 0);
     ASSERT_EQ(o.result, 0) << o.err;
     EXPECT_EQ(o.output, opening_marker("main.c") + opening_marker("inc\\fifo") + "from fifo's name\r\n#line 3 \"main.c\"\r\n" +
                             opening_marker("inc\\h.h") + "from h.h\r\n#line 4 \"main.c\"\r\n");
@@ -609,24 +701,19 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.err, "error [1]: Cannot open output file: " + t.file("dir") + "\r\n");
 
-    // A FIFO with a reader gets the text, and stays a FIFO.
+    // A FIFO with a reader gets the text, and stays a FIFO. The reader is
+    // there before the run and the short text fits the pipe, so nothing
+    // waits here, even when the run never opens the FIFO.
+    const std::string fifo = t.file("fifo");
+    int reader = -1;
+    ASSERT_TRUE(open_path(fifo, O_RDONLY | O_NONBLOCK, reader));
+    r = call_sjpp({"-o" + fifo, in("main.c")});
     std::string received;
-    std::thread reader([&] {
-        int fd = ::open(t.file("fifo").c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0)
-            ::close(fd);
-    });
-    r = call_sjpp({"-o" + t.file("fifo"), in("main.c")});
-    reader.join();
+    EXPECT_TRUE(read_to_end(reader, fifo, received));
+    ::close(reader);
     EXPECT_EQ(r.result, 0) << r.err;
     EXPECT_EQ(received, opening_marker(in("main.c")) + "x\r\n");
-    struct stat st;
-    ASSERT_EQ(::lstat(t.file("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(is_fifo(fifo));
     EXPECT_EQ(t.entries(), (std::vector<std::string>{"dir", "fed", "fifo", "main.c", "out"}));
 }
 
